When a packet is refused for invalid UTF-8 or a raw control character, the message should say where the bad byte is. Two spots fall short. If the byte sits in an object member's name, the message gives only a byte number. If it sits in a string under a top-level member other than "fields" or "rows", the message starts with a stray colon and no place. In an otherwise well-formed packet, both should be placed: show the offending member name along with any entry, row or cell around it, or name the top-level member. Messages for other JSON faults must stay unchanged.

The search for a bad byte works by walking a copy of the packet until it reaches the string that holds the byte, then throwing a Located with the place of that string. The handler in refuse puts that place and a colon in front of the problem text. So the message is only as good as the place thrown, and it has no place at all when nothing is thrown.

The first gap is member names. The comment in walk says outright that keys are never tested against locateOffset, and the code agrees: the key is decoded with unescaped_key and the walk goes straight on to the value. The loops in run and in walkFieldEntry decode their keys in the same way, with no test. A bad byte inside a name is therefore passed over, the walk finishes or fails somewhere else, and the user gets only the byte number.

The second gap is in run. Any root member other than "fields" and "rows" is walked with QString() as its place. That is sensible for ordinary faults, because the header comment lists a byte position among the possible places, and an empty place is how the walk asks for one. In a search, however, the empty string ends up inside Located, and refuse still appends a colon to it.

Two inputs show the effect. Take {"fields":[{"name":"id"}],"rows":[]} with a 0xFF byte inserted after the "na" of the inner key. The byte is at offset 15, so today the message is "Pacote de dados inválido: texto em UTF-8 inválido (byte 16 do pacote)." With the change, it reads "Pacote de dados inválido: campo 1 da lista "fields", nome do membro "na?me": texto em UTF-8 inválido (byte 16 do pacote)." The question mark is there because the search runs on the copy whose bad bytes have been replaced.

The other input is {"versao":"1","fields":[],"rows":[]} with 0xFF right after the digit, at offset 12. Today the place is empty, so the text comes out as "Pacote de dados inválido: : texto em UTF-8 inválido (byte 13 do pacote)." Afterwards it says membro "versao" between the prefix and the problem. The doubled colon disappears because the place is no longer empty, so refuse itself needs no extra condition.

For the names, I put the test and the decoding together in one helper, readKey, and use it in all three loops. The alternative is to add a call to the test in front of each unescaped_key, but the order matters and would then have to be kept right in three places. In simdjson, unescaped_key consumes the raw key, so the raw text has to be examined first. Testing first also means that a name with a broken escape can still be located, even though decoding it would fail.

The test itself, checkLocateKey, needs the extent of the name in the text. key().raw() gives the byte after the opening quote, and from there I scan to the closing quote, stepping over the byte that follows each backslash so that an escaped quote does not end the name early. The scan cannot run away, because the parser refuses a text with an unclosed string before the walk sees any member. The range includes the first byte of the name and excludes the closing quote, and a bad byte can only lie between those two.

Showing the name is worth the few extra lines. A field entry or a nested object may have several members, and an entry number alone would leave the user checking each of them. I use excerpt rather than inQuotes because a damaged name can be arbitrarily long, and excerpt keeps 40 characters followed by dots. The name is shown as it is written in the packet, escapes included, which is also the form the user would search for. When there is a surrounding place, it comes first and the name follows after a comma; at the root, the name stands alone.

For the root member, I considered simply passing its name as the place in every case. That would change messages which are fine today: a malformed number in an extra root member is reported by its position, and a place would replace that position. So memberPlace returns an empty string unless locateOffset is set. During a search, any ordinary fault ends as a PacketError that refuse discards, so the new wording can only reach the user through Located.

The ordinary walk should otherwise behave as before. When locateOffset is negative, checkLocateKey returns at once, and readKey then decodes the key and reports a failure with the same place that each loop passes today. "fields" and "rows" are still compared against the decoded name and still go to their own walkers. Both DataPacket.cpp and PacketStream.cpp call refuse with a text and an error code, and neither call is affected.

Some packets will still get only the byte number. If the copy has another fault ahead of the bad byte, the walk stops there and the PacketError is ignored, as it is now. A bad byte outside any string is not part of a name or a value, so there is nothing for the search to match. I leave both cases alone, since the byte number is still correct for them. The opening comment and the example in refuse should mention the new places, and the remark in walk that keys are never tested has to go.

Tests should pin the two messages above in full, including the absence of the doubled colon. It is also worth covering a raw tab inside a name, a name with an escaped quote before the bad byte, and a bad name in an object inside a cell, which should carry the row and field in front. One more case should hold the old behaviour: a malformed number in an extra root member must still be reported by position, without the member's name.

@@ -3,9 +3,10 @@
  * packet goes wrong. refuse chooses the path. For most errors, FaultLocator walks the text value
  * by value so that the first fault comes out with a place. Invalid UTF-8 and raw control
  * characters stop parsing before any value is read, so for those a copy is patched until it
- * parses, and the walk instead stops at the string that holds the first bad byte. A place names a
- * "fields" entry, a row and cell (with the field name learned from earlier entries), or a 1-based
- * byte position.
+ * parses, and the walk instead stops at the string that holds the first bad byte, be it a value or
+ * the name of an object's member. A place names a "fields" entry, a row and cell (with the field
+ * name learned from earlier entries), or a 1-based byte position. The search for a bad byte can
+ * also name another root member, or add the member name that holds the byte.
  */
 #include "platform/data/PacketFaults.h"
 
@@ -128,6 +129,9 @@
     [[noreturn]] void fault(simdjson::error_code error, const QString &place);
     void walk(ondemand::value value, const QString &place);
     void checkLocate(ondemand::value &value, const QString &place) const;
+    void checkLocateKey(const ondemand::field &field, const QString &place) const;
+    std::string_view readKey(ondemand::field &field, const QString &place);
+    QString memberPlace(std::string_view key) const;
     void walkFields(ondemand::value value);
     void walkFieldEntry(ondemand::value value, int index);
     void walkRows(ondemand::value value);
@@ -185,15 +189,13 @@
         if (auto error = member.error())
             fault(error, QString());
         ondemand::field &field = member.value_unsafe();
-        std::string_view key;
-        if (auto error = field.unescaped_key().get(key))
-            fault(error, QString());
+        const std::string_view key = readKey(field, QString());
         if (key == "fields")
             walkFields(field.value());
         else if (key == "rows")
             walkRows(field.value());
         else
-            walk(field.value(), QString());
+            walk(field.value(), memberPlace(key));
     }
     // If the document still gives a location after the root object, bytes follow it.
     const char *rest = nullptr;
@@ -211,6 +213,45 @@
     // bytes long matches locateOffset 100 through 107.
     if (locateOffset >= from && locateOffset < from + qsizetype(raw.size()))
         throw Located{place};
+}
+
+// The counterpart of checkLocate for a member's name. The place thrown ends with the name as the
+// text writes it, so a bad byte shows there as the '?' that replaced it.
+void FaultLocator::checkLocateKey(const ondemand::field &field, const QString &place) const
+{
+    if (locateOffset < 0)
+        return;
+    // raw() points just past the opening quote. iterate has already refused a text with an
+    // unclosed string, so the scan always meets the closing quote.
+    const char *const begin = field.key().raw();
+    const char *end = begin;
+    while (*end != '"')
+        end += *end == '\\' ? 2 : 1;
+    if (locateOffset < begin - m_base || locateOffset >= end - m_base)
+        return;
+    const std::string_view raw(begin, std::size_t(end - begin));
+    const QString name = QStringLiteral("nome do membro %1").arg(excerpt(raw));
+    throw Located{place.isEmpty() ? name : place + QStringLiteral(", ") + name};
+}
+
+// Returns a member's decoded name. The search comes first: unescaped_key uses up the raw key, and
+// a name that fails to decode can still be located.
+std::string_view FaultLocator::readKey(ondemand::field &field, const QString &place)
+{
+    checkLocateKey(field, place);
+    std::string_view key;
+    if (auto error = field.unescaped_key().get(key))
+        fault(error, place);
+    return key;
+}
+
+// The place of a root member other than "fields" and "rows". A fault there is placed by its byte
+// position, which an empty place asks for; only a search names the member.
+QString FaultLocator::memberPlace(std::string_view key) const
+{
+    if (locateOffset < 0)
+        return QString();
+    return QStringLiteral("membro %1").arg(excerpt(key));
 }
 
 // Each scalar is read and the result thrown away, because the on-demand parser checks a value's
@@ -229,11 +270,8 @@
             if (auto error = member.error())
                 fault(error, place);
             ondemand::field &field = member.value_unsafe();
-            std::string_view key;
-            // The key is read so that its escapes are checked. Keys are never tested against
-            // locateOffset.
-            if (auto error = field.unescaped_key().get(key))
-                fault(error, place);
+            // The key is read only so that its escapes are checked and a search can stop at it.
+            readKey(field, place);
             walk(field.value(), place);
         }
         return;
@@ -310,9 +348,7 @@
         if (auto error = member.error())
             fault(error, place);
         ondemand::field &field = member.value_unsafe();
-        std::string_view key;
-        if (auto error = field.unescaped_key().get(key))
-            fault(error, place);
+        const std::string_view key = readKey(field, place);
         ondemand::value v = field.value();
         std::string_view name;
         ondemand::json_type type{};
@@ -397,7 +433,8 @@
     } catch (const PacketError &) {
     }
     // For example, a 0xFF byte at offset 57 inside row 2's cell of field nome gives that row and
-    // field, the UTF-8 problem, and "(byte 58 do pacote)".
+    // field, the UTF-8 problem, and "(byte 58 do pacote)". Were the byte in a member's name inside
+    // that cell, the name would follow the row and field, with '?' in place of the byte.
     invalid(place + problem + QStringLiteral(" (byte %1 do pacote)").arg(first + 1));
 }
 
